In the lap-2 and overdrive programs of this boss, the look of the burst, spray and whirlpool drops is written out again at each pattern: image keys, colour index, hit and graze radii. The settings shared by the chained anchors and the overdrive's ring of anchors are also written twice. Retuning one drop size means finding five matching pairs of numbers, and a missed one goes unnoticed. Each drop size, each drop colour and that shared anchor setup should be stated once, with the patterns giving only what is their own. Play must stay identical, including the order of random draws and spawns, because replays depend on it.

The burst, the spray and the two whirlpool cards all throw water drops in the same three sizes. The small drop has radii 3.5 and 5.25, the middle one 5.0 and 7.5, and the large one 15.0 and 22.5. The burst table states each pair twice, the spray once and each whirlpool once, so every pair stands in five places. Nothing ties those places together.

The image keys and colour indices repeat in the same way. The SYOUDANB, TYUUDANB and OODAMAB keys always go with index 5, the LB keys with 4, the DB keys with 6 and the PU keys with 7. The burst table carries left and right keys and left and right colours on all six rows, although only two colour pairs occur. A wrong index beside a correct key would compile, and the bullet would simply carry the wrong colour into its cancel and graze effects.

The burst table also hides its own structure. Its six rows are really two parts of three sizes: the first with spread 90 and speed range 20, the second with spread 60, speed range 15 and the flipped angle. Those three values are identical within each part, so a reader has to compare rows to discover that only the count and the size change.

The anchors show the smaller version of the same problem. The chained fan and the overdrive ring both set the ANCHOR picture with colour 5, radii 35.0 and 52.5, uncancellable, kept off screen, placed at the boss, fade 15.0 and acceleration 0.1. What really distinguishes them is the kind, the count and step, and then a speed limit for the fan and a spawn circle for the ring.

I put the shared facts at the top of the namespace. kDropRadii holds the three radius pairs, smallest first, and a DropColour holds one colour index with its three keys in the same order. A pattern then picks a colour and a size index, and the key, the index and the radii come from those two choices. Because both arrays use kDropSizes, a colour and the radii table are indexed alike.

I considered building the keys from a stem and a suffix, since the names are so regular, and taking the colour index from the suffix with the stage helper. That would create strings at run time and make the keys impossible to search for. The record header of this stage type also says that the colour is passed and not read from the key, because ANCHOR is drawn with colour 5 although its name ends in R. Literal keys beside an explicit index follow that rule and cost nothing.

The burst keeps a local table, now with one row per part. Each row names the left and right DropColour, three counts, the spread, the speed range and the flipped flag. The outer loop walks the parts and the inner loop the sizes, so burstOf is called in the old row order: 60, 40 and 20 drops, then 16, 8 and 4. That order matters, because burstOf draws an angle and then a speed for each drop, and the sequence of draws is part of the replay format.

As an example, take the right side and the fifth call. Today row five gives count 8, key TYUUDANDB, colour 6, radii 5.0 and 7.5, spread 60, range 15 and flipped true. With the new table, the second part on the right side selects kDarkBlueDrops, and size 1 gives count 8, TYUUDANDB, colour 6, and again 5.0 and 7.5 with the same spread, range and flag. The speed limit 5.0 and the offset -30 stay literals in the call.

The spray becomes a table of count and speed limit by size: 10 at 2.5, 5 at 3.0 and 3 at 3.5. The dark blue drops stay on the left and the purple ones on the right, and the speed range stays 15. The calls still come as ten small, five middle and three large, so the eighteen pairs of drops make their draws in the present order.

Both whirlpools choose a size from the hit points with the same three-way test and different thresholds. One helper, dropByHitPoints, takes the colour, the two thresholds and the kind. The comparisons stay strict. In the overdrive, 1201 hit points give SYOUDANDB, while exactly 1200 give TYUUDANDB with 5.0 and 7.5, both before and after. In the other card, exactly 500 hit points still fall through to OODAMAB with 15.0 and 22.5.

I deliberately do not merge the two whirlpool programs into one. Their calls to whirlpoolPull take different arguments, the overdrive clears b.invulnerable on its drop frames, and it has a ring of anchors that the other card lacks. A common program would need a switch for each of these and would read worse than two short functions. The drop periods of 15 and 8 frames therefore stay where they are, and so does the assignment that makes the boss vulnerable.

For the anchors I use a small template over the parameter type, because a fan and a ring share these fields but not a base class. The existing shotOf is already a template of that shape, so anchorsOf starts from it and fills in the common setup. The chained fan then adds speedLimit 4.0 and its angle. The ring adds radius 32, spawn angle aim + 36 and flight angle aim + 36 + 180. The ring has no speed limit today, so that must not move into the common part; it keeps the record's default of 0.0.

The aim for the ring is still taken after the sound and before the record is built, and each record still goes to the shot manager at the same point. The order in which fields are assigned has no effect, since each is a plain value in a local record. No function that the phase table names changes its signature, so the header and the table need nothing.

A test should pin the results rather than the tables. A burst from each side and one spray, run from a fixed random seed, should give the same bullets in the same pool order. The size choice deserves a check at 1000, 1001, 500 and 501 hit points for one card and at 1200, 1201, 400 and 401 for the other. One chained fan and one ring should be compared field by field, above all speedLimit, kind and fadeFrames. An existing replay that passes through these phases would probably expose any slip in the draw order.

@@ -17,6 +17,43 @@
 
 namespace stage02 {
 
+namespace {
+
+// The three sizes of the burst, spray and whirlpool drops, smallest first, with their hit and graze radii.
+constexpr int kDropSizes = 3;
+struct DropRadii {
+    double hit, graze;
+};
+constexpr DropRadii kDropRadii[kDropSizes] = {{3.5, 5.25}, {5.0, 7.5}, {15.0, 22.5}};
+
+// Those drops in one colour: the colour index and the image key of each size.
+struct DropColour {
+    int colour;
+    const char* keys[kDropSizes];
+};
+constexpr DropColour kLightBlueDrops{4, {"SYOUDANLB", "TYUUDANLB", "OODAMALB"}};
+constexpr DropColour kBlueDrops{5, {"SYOUDANB", "TYUUDANB", "OODAMAB"}};
+constexpr DropColour kDarkBlueDrops{6, {"SYOUDANDB", "TYUUDANDB", "OODAMADB"}};
+constexpr DropColour kPurpleDrops{7, {"SYOUDANPU", "TYUUDANPU", "OODAMAPU"}};
+
+// A fan or ring of `count` anchors from the boss, `angleStep` degrees apart, without its angles.
+template <class P>
+P anchorsOf(const BossManager& b, const char* kind, int count, int angleStep) {
+    P p = shotOf<P>("ANCHOR", 5, 35.0, 52.5);
+    p.kind = kind;
+    p.uncancellable = true;
+    p.killOffscreen = false;
+    p.count = count;
+    p.angleStep = angleStep;
+    p.x = b.x;
+    p.y = b.y;
+    p.fadeFrames = 15.0;
+    p.acceleration = 0.1;
+    return p;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Phase 5, non-spell 1: the lap-1 stream with a slower drop and a burst in two parts.
 
@@ -28,25 +65,22 @@
         soundManager.playSe<"WATER">();
         const double w = b.work[0], s = b.work[2];
         struct Part {
-            int count;
-            const char* left;
-            const char* right;
-            int leftColour, rightColour;
-            double hit, graze;
+            const DropColour& left;
+            const DropColour& right;
+            int counts[kDropSizes];
             int spread, speedRange;
             bool flipped;
         };
         static constexpr Part kParts[] = {
-            {60, "SYOUDANB", "SYOUDANLB", 5, 4, 3.5, 5.25, 90, 20, false},
-            {40, "TYUUDANB", "TYUUDANLB", 5, 4, 5.0, 7.5, 90, 20, false},
-            {20, "OODAMAB", "OODAMALB", 5, 4, 15.0, 22.5, 90, 20, false},
-            {16, "SYOUDANPU", "SYOUDANDB", 7, 6, 3.5, 5.25, 60, 15, true},
-            {8, "TYUUDANPU", "TYUUDANDB", 7, 6, 5.0, 7.5, 60, 15, true},
-            {4, "OODAMAPU", "OODAMADB", 7, 6, 15.0, 22.5, 60, 15, true},
+            {kBlueDrops, kLightBlueDrops, {60, 40, 20}, 90, 20, false},
+            {kPurpleDrops, kDarkBlueDrops, {16, 8, 4}, 60, 15, true},
         };
-        for (const Part& k : kParts)
-            burstOf(right, w, s, k.count, right ? k.right : k.left, right ? k.rightColour : k.leftColour,
-                    k.hit, k.graze, k.spread, k.speedRange, 5.0, -30, k.flipped);
+        for (const Part& k : kParts) {
+            const DropColour& drops = right ? k.right : k.left;
+            for (int size = 0; size < kDropSizes; ++size)
+                burstOf(right, w, s, k.counts[size], drops.keys[size], drops.colour, kDropRadii[size].hit,
+                        kDropRadii[size].graze, k.spread, k.speedRange, 5.0, -30, k.flipped);
+        }
     }
     b.phaseFrame += 1;
     if (b.phaseFrame > 270) {
@@ -125,9 +159,16 @@
     bothStreamsBeat(b, 3.5);
     if (t == 150) {
         soundManager.playSe<"WATER">();
-        for (int i = 0; i < 10; ++i) sprayOf(b, "SYOUDANDB", 6, "SYOUDANPU", 7, 3.5, 5.25, 2.5, 15);
-        for (int i = 0; i < 5; ++i) sprayOf(b, "TYUUDANDB", 6, "TYUUDANPU", 7, 5.0, 7.5, 3.0, 15);
-        for (int i = 0; i < 3; ++i) sprayOf(b, "OODAMADB", 6, "OODAMAPU", 7, 15.0, 22.5, 3.5, 15);
+        struct Spray {
+            int count;
+            double speedLimit;
+        };
+        static constexpr Spray kSprays[kDropSizes] = {{10, 2.5}, {5, 3.0}, {3, 3.5}};
+        for (int size = 0; size < kDropSizes; ++size)
+            for (int i = 0; i < kSprays[size].count; ++i)
+                sprayOf(b, kDarkBlueDrops.keys[size], kDarkBlueDrops.colour, kPurpleDrops.keys[size],
+                        kPurpleDrops.colour, kDropRadii[size].hit, kDropRadii[size].graze,
+                        kSprays[size].speedLimit, 15);
     }
     b.phaseFrame += 1;
     if (b.phaseFrame > 270) {
@@ -140,6 +181,14 @@
 // Phase 2, the great whirlpool: the drops grow and the anchors double as her hit points fall.
 
 namespace {
+
+// One whirlpool drop, sized by her hit points: small above `smallAbove`, middle above `middleAbove`, else
+// large.
+void dropByHitPoints(const BossManager& b, const DropColour& drops, int smallAbove, int middleAbove,
+                     const char* kind) {
+    const int size = b.hp > smallAbove ? 0 : b.hp > middleAbove ? 1 : 2;
+    whirlpoolDrop(drops.keys[size], drops.colour, kDropRadii[size].hit, kDropRadii[size].graze, kind);
+}
 
 // One anchor at aim + 180 above the threshold, else two (aim + 180 and aim + 360, the aim taken for each).
 void anchorVolley(const BossManager& b, int oneAtOrAbove, double fadeFrames) {
@@ -152,14 +201,7 @@
 
 void cruiseWasherAttack(BossManager& b, const PhaseDef&) {
     const int t = b.phaseFrame;
-    if (t > 120 && t % 15 == 0) {
-        if (b.hp > 1000)
-            whirlpoolDrop("SYOUDANB", 5, 3.5, 5.25, "UZU");
-        else if (b.hp > 500)
-            whirlpoolDrop("TYUUDANB", 5, 5.0, 7.5, "UZU");
-        else
-            whirlpoolDrop("OODAMAB", 5, 15.0, 22.5, "UZU");
-    }
+    if (t > 120 && t % 15 == 0) dropByHitPoints(b, kBlueDrops, 1000, 500, "UZU");
     whirlpoolPull(t, 1.5, 0.03);
     if (t == 300) stage::longCharge<"CONS">(b);
     if (390 < t && t <= 570 && t % 60 == 0) anchorVolley(b, 750, 15.0);
@@ -175,18 +217,9 @@
 
 void chainedAnchors(const BossManager& b, double angle) {
     soundManager.playSe<"LVUN">();
-    BulletFanParams p = sizedFan("ANCHOR", 5, 35.0, 52.5);
-    p.kind = "CAnchor";
-    p.uncancellable = true;
-    p.killOffscreen = false;
-    p.count = 3;
-    p.angleStep = 120;
-    p.x = b.x;
-    p.y = b.y;
+    BulletFanParams p = anchorsOf<BulletFanParams>(b, "CAnchor", 3, 120);
     p.speedLimit = 4.0;
     p.angle = angle;
-    p.fadeFrames = 15.0;
-    p.acceleration = 0.1;
     shotManager.addBulletFan(p);
 }
 
@@ -223,12 +256,7 @@
     const int t = b.phaseFrame;
     if (t > 120 && t % 8 == 0) {
         b.invulnerable = false;
-        if (b.hp > 1200)
-            whirlpoolDrop("SYOUDANDB", 6, 3.5, 5.25, "UZUO");
-        else if (b.hp > 400)
-            whirlpoolDrop("TYUUDANDB", 6, 5.0, 7.5, "UZUO");
-        else
-            whirlpoolDrop("OODAMADB", 6, 15.0, 22.5, "UZUO");
+        dropByHitPoints(b, kDarkBlueDrops, 1200, 400, "UZUO");
     }
     whirlpoolPull(t, 1.5, 0.0, true);
     if (t == 300) stage::longCharge<"CONS">(b);
@@ -236,19 +264,10 @@
     if (b.hp <= 600 && 390 < t && t <= 570 && t % 45 == 0) {
         soundManager.playSe<"LVUN">();
         const double aim = aimDegrees(bossManager);
-        BulletRingParams r = sizedRing("ANCHOR", 5, 35.0, 52.5);
-        r.kind = "ANCHOR";
-        r.uncancellable = true;
-        r.killOffscreen = false;
-        r.count = 5;
-        r.angleStep = 72;
-        r.x = b.x;
-        r.y = b.y;
+        BulletRingParams r = anchorsOf<BulletRingParams>(b, "ANCHOR", 5, 72);
         r.spawnRadius = 32;
         r.spawnAngle = aim + 36;
         r.angle = aim + 36 + 180;
-        r.fadeFrames = 15.0;
-        r.acceleration = 0.1;
         shotManager.addBulletRing(r);
     }
     b.phaseFrame += 1;
